Colours the user typed, which the catalogue lists do not hold, get lost in the radiator details dialog. When a position is shown, a typed cover colour is replaced by the first catalogue colour, and OK then saves that one. "Standard" empties the field if the stored standard colour is a typed one, and overwrites a typed colour when no standard is stored.

Kept colours missing from the list should appear as their text, the cover's included. "Standard" should recall pipes and cover independently, leave a field alone without a stored colour, and not fill a switched-off one.

The dialog keeps each colour in two widgets, an edit field and a list. A catalogue colour is a selected entry whose name stands in the edit field. A typed colour is plain text in the edit field with no matching entry selected in the list. Any code that fills the widgets from a kept value therefore has to handle both forms, and the present code does so in some places only.

For the main colour, setRecord gets it right. It calls selectColor on the body list and the pipe list, copies getSelectedColor into the two edit fields, and writes the stored code into a field that stays empty. selectColor matches codes exactly, and a code without an entry selects nothing, so a typed main colour ends up as text in its field.

The cover goes wrong because of the order of its steps. After selectColor on FrameColorList3, the code tests whether getSelectedText is empty and whether a differs from b, and if both hold it calls selectFirst. An empty selection is exactly what a typed cover colour produces, so the default for "no cover colour yet" also catches "cover colour not in the list". The fallback that would write the stored code comes after that, when EditColorBlende already holds the name of the first entry, so it does nothing.

Take a cover list whose first entry is named "RAL 9016", a stored second colour with the code "RAL 3004" that is not in the list, and a equal to 4 with b equal to 9. Today selectColor selects nothing, 4 differs from 9, selectFirst picks the first entry, and EditColorBlende shows "RAL 9016". If the user confirms without looking closely, the position probably gets that colour. With the new order, EditColorBlende shows "RAL 3004" right after the selection attempt, the test for an empty field fails, and selectFirst is not called.

ActionStandardExecute has the same weakness in two forms. The stored lambda in ActionAsStandardExecute keeps the list's text when the edit field matches the selection, and otherwise the typed text. Recalling a typed standard calls selectColor with text that no entry carries, and the field is then set from getSelectedColor without a fallback. With "RAL 3004" stored and absent from the list, EditColor becomes empty, so the standard is lost at the moment it is asked for.

The second form needs no stored colour at all. The setText calls at the end run in either layout, whether or not the settings gave a value. If the list is at "RAL 9016", the user has typed "RAL 3004" and the product group has no stored colour, pressing Standard puts "RAL 9016" back. The comment above the function promises that a colour that was never stored leaves the present selection alone. That is true of the list but not of the edit field, which is what counts for a typed colour.

Patching each spot with one more fallback would work, but the rule would then be spelled out for three pairs of widgets in two functions, and forgetting it in one of them is how the defect came about. I prefer one file-local function, ShowColour, which selects the code and writes either the entry's name or the code itself. setRecord and the recall of a standard both go through it. It can live in the unnamed namespace because it needs only the two widgets and the code, so the class declaration stays as it is.

In setRecord, the branches without a stored colour still take the field's text from the list, as today. The preselection of a cover colour stays as well, but it now depends on an empty EditColorBlende instead of an empty list selection. A position without a second colour, or with one whose code is empty, still gets the first entry where a differs from b. Only a cover colour with a code that the list lacks is treated differently.

For the standard, a second small function, RecallColour, reads one value and shows it only when there is one. Pipes and cover then no longer depend on each other. Today defaultcolor2 is read only when defaultcolor holds something, so a stored cover colour is ignored if the pipe colour was stored empty. The section names and the key stay the same, so standards that users have already saved keep working.

The fallback also needs a limit. An execution can rule out a colour, and the dialog then probably disables the list and empties its field. Until now a typed standard left such a field empty by accident, whereas the fallback would write a colour into it. RecallColour therefore checks isEnabled on the list first. This also stops a catalogue standard from being placed in a switched-off field, which the present lines allow.

One consequence is worth accepting knowingly. The stored text does not say whether it was typed or came from the catalogue, so the code of a colour that the catalogue has since dropped appears as text and is treated as a typed colour. setRecord already does this for the main colour, and the cover and the standard now follow it. I find that better than silently choosing another colour, because the user sees which code was kept and can replace it.

Tests should fill a record with a second colour that is missing from the cover list and expect its code in EditColorBlende and no entry selected in FrameColorList3, with a counterpart without a second colour that still gets the first entry. For Standard, they should cover a typed stored colour, a typed field with nothing stored, a stored cover colour beside an empty pipe colour, and a disabled list whose field stays empty. A catalogue colour should still select its entry and show its name, because that is the common case.

@@ -107,6 +107,26 @@
 platform::IniFile* UserIni(cProgIniFileUAC& settings)
 {
     return settings.GetIniFile();
+}
+
+// Shows a kept colour. A code the list holds selects its entry, and the edit gets the entry's
+// name. Any other code leaves the list without a selection and is written into the edit itself,
+// so a colour typed in an earlier session is still shown and is taken as a typed one again on OK.
+void ShowColour(QLineEdit* edit, TFrameColorList* list, const QString& code)
+{
+    list->selectColor(code);
+    const QString name = list->getSelectedColor();
+    edit->setText(name.isEmpty() ? code : name);
+}
+
+// Shows the colour stored as standard under the section and key. Without a stored one the edit and
+// the list stay as they are, and so they do while an execution has the colour switched off.
+void RecallColour(platform::IniFile* ini, const QString& section, const QString& key, QLineEdit* edit,
+                  TFrameColorList* list)
+{
+    const QString code = ini->ReadString(section, key, QString());
+    if (!code.isEmpty() && list->isEnabled())
+        ShowColour(edit, list, code);
 }
 
 // Moves a record of the project up to the index, keeping the others in their order.
@@ -412,29 +432,23 @@
     // The main colour goes to the body list and the pipe list alike, as it serves whichever of the
     // two layouts is shown further down.
     if (data.HasMainColor()) {
-        FrameColorList1->selectColor(data.PeekMainColor()->GetCode());
-        FrameColorList2->selectColor(data.PeekMainColor()->GetCode());
-    }
-    EditColor->setText(FrameColorList1->getSelectedColor());
-    EditColorRohre->setText(FrameColorList2->getSelectedColor());
-    // A stored colour that the lists do not hold leaves their selection empty. Its code is then
-    // written straight into the edit, so a colour typed in an earlier session is still shown and
-    // is taken as a typed one again on OK.
-    if (data.HasMainColor()) {
-        if (EditColor->text().isEmpty())
-            EditColor->setText(data.PeekMainColor()->GetCode());
-        if (EditColorRohre->text().isEmpty())
-            EditColorRohre->setText(data.PeekMainColor()->GetCode());
+        ShowColour(EditColor, FrameColorList1, data.PeekMainColor()->GetCode());
+        ShowColour(EditColorRohre, FrameColorList2, data.PeekMainColor()->GetCode());
+    } else {
+        EditColor->setText(FrameColorList1->getSelectedColor());
+        EditColorRohre->setText(FrameColorList2->getSelectedColor());
     }
     if (data.HasSecondColor())
-        FrameColorList3->selectColor(data.PeekSecondColor()->GetCode());
+        ShowColour(EditColorBlende, FrameColorList3, data.PeekSecondColor()->GetCode());
+    else
+        EditColorBlende->setText(FrameColorList3->getSelectedColor());
     // Preselects a cover colour only where the cover has a row of its own; without one b equals a,
-    // and the second colour stays empty.
-    if (FrameColorList3->getSelectedText().isEmpty() && a != b)
+    // and no colour is preselected. The edit decides and not the list, because a typed cover
+    // colour has no entry to select and must not give way to the first one.
+    if (EditColorBlende->text().isEmpty() && a != b) {
         FrameColorList3->selectFirst();
-    EditColorBlende->setText(FrameColorList3->getSelectedColor());
-    if (data.HasSecondColor() && EditColorBlende->text().isEmpty())
-        EditColorBlende->setText(data.PeekSecondColor()->GetCode());
+        EditColorBlende->setText(FrameColorList3->getSelectedColor());
+    }
     GBColors->setVisible(c == -1);
     PanelMultiColor->setVisible(c != -1);
 
@@ -1012,7 +1026,7 @@
 
 // Fetches the user's standard for the product group. The group number is the key in each section,
 // so group 21 reads "21" under both colour sections. A colour that was never stored leaves the
-// present selection alone.
+// present one alone, whether it was picked or typed; pipes and cover are recalled independently.
 void TFrmHKDetails::ActionStandardExecute()
 {
     const QString key = QString::number(m_record->GetRadData().GetCalcData().ProductGroup);
@@ -1025,23 +1039,11 @@
     // Checked against the group's layouts: a stored definition the catalogue no longer admits is
     // reported and the standard layout goes in its place.
     FrameAccessions->RecallDefault(m_record->GetRadData().GetCalcData().ProductGroup);
-    const QString colour = ini->ReadString(QStringLiteral("defaultcolor"), key, QString());
-    const bool multi = GBColors->isHidden();
-    if (!colour.isEmpty()) {
-        if (multi) {
-            FrameColorList2->selectColor(colour);
-            const QString colour2 = ini->ReadString(QStringLiteral("defaultcolor2"), key, QString());
-            if (!colour2.isEmpty())
-                FrameColorList3->selectColor(colour2);
-        } else {
-            FrameColorList1->selectColor(colour);
-        }
-    }
-    if (multi) {
-        EditColorRohre->setText(FrameColorList2->getSelectedColor());
-        EditColorBlende->setText(FrameColorList3->getSelectedColor());
+    if (GBColors->isHidden()) {
+        RecallColour(ini, QStringLiteral("defaultcolor"), key, EditColorRohre, FrameColorList2);
+        RecallColour(ini, QStringLiteral("defaultcolor2"), key, EditColorBlende, FrameColorList3);
     } else {
-        EditColor->setText(FrameColorList1->getSelectedColor());
+        RecallColour(ini, QStringLiteral("defaultcolor"), key, EditColor, FrameColorList1);
     }
 }
 
@@ -1056,7 +1058,7 @@
     }
     const QString key = QString::number(m_record->GetRadData().GetCalcData().ProductGroup);
     // Saves the list's text while the edit still matches the selection, and otherwise what the
-    // user typed.
+    // user typed. RecallColour brings back either of them.
     auto stored = [](QLineEdit* edit, TFrameColorList* list) {
         return edit->text() == list->getSelectedColor() ? list->getSelectedText() : edit->text();
     };
